The byte sources repeat the same low-level steps in several places. Copying out of a block and advancing the position is written three times, retrying a system call after a signal is written in two different shapes, and asking the system about an open file is written twice. Opening a file also moves its descriptor out of the object and back for no benefit. A correction to one copy can easily miss the others. We want each of these steps stated once, with results, error reporting and the number of system calls unchanged for callers.

The code that reads bytes has a few small steps which it spells out again wherever it needs them. None of the copies is wrong today, so this is not a bug fix. The trouble is that a reader has to compare the copies to learn that they mean the same thing, and a later correction has to find all of them.

The clearest case is taking bytes out of a block. `MemorySource::read` computes the minimum of the requested size and what remains, copies that many bytes and moves `position_`. `FileSource::read` does the same for the bytes already read ahead, and then a third time after refilling the block. The third copy looks different, because it relies on `aheadPos_` having just been set to 0 and then assigns `more` to it instead of adding. It also calls `memcpy` without the check for a zero count that the other two have.

I put this step into one function in the anonymous namespace, `takeBytes`. It receives the start of the block, the position by reference, the end, and the destination with its size. Taking the position by reference lets it serve both `position_` and `aheadPos_`. A shared private member would need a declaration in the header, and `MemorySource` and `FileSource` have no common state to hang it on, so a free function local to this file is the smaller choice.

A worked case shows that the arithmetic is the same. Suppose `aheadPos_` is 4000, `aheadEnd_` is 4096 and a caller asks for 128 bytes. Today the first copy delivers 96 bytes, the remaining 32 are fewer than `kReadAhead`, the block is refilled, and the last part copies 32 bytes and sets `aheadPos_` to 32. With `takeBytes` the first call returns 96 and leaves `aheadPos_` at 4096. The position is then reset to 0, the refill happens, and the second call returns 32 and advances the position from 0 to 32. The caller gets 128 bytes in both versions, provided the refill supplies at least 32.

For memory, take a five-byte text read three bytes at a time. The present lines return 3, then 2, then 0, with `position_` ending at 5. The new call computes the same minimum from `bytes_.size()` and `position_`, so it returns the same three counts. The zero count matters for the pointers as well. Before the first small read `ahead_` holds nothing, so its pointer is null while both positions are 0. Adding 0 to a null pointer is allowed in C++, and the check for `n > 0` keeps `memcpy` from being called with it.

The second repeated step is retrying after a signal. `openToReadAtOnce` uses a `do`/`while` loop that tests `fd_` and `errno`, whereas `readFromSystem` uses a `continue` inside its own loop, followed by a second test of `n < 0` for real errors. I express the rule once as `uninterrupted`, a small template that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It has to be a template because `::open` returns `int` and `::read` returns `ssize_t`, and the deduced return type keeps each of them intact.

In `readFromSystem` this leaves the outer loop with a single concern, which is filling the buffer. A negative result from `uninterrupted` is now always a real failure, so it sets `failed_`, and any result of 0 or less ends the loop. If a read is interrupted once and then delivers 100 bytes, the present code goes round the outer loop again with `done` unchanged, and the new code repeats the call inside the helper with the same arguments. Both then add 100 to `done`. The early stop for a regular file stays where it is, after that addition, so the promise of one read for a regular file holds.

The third step is `fstat`. `FileSource::open` and `FileSource::size` each declare a zeroed `struct stat`, call the system and interpret a nonzero result. `fileStatus` returns an optional instead, and the two callers decide what an empty one means. The test for a negative descriptor moves from `size` into the helper, so asking the size of a closed file still gives an empty result without a system call. In `open` that test never fires, because the descriptor has just been obtained successfully.

`open` can also become more direct. At present it takes the descriptor out of `fd_` with `std::exchange`, closes the local copy on failure, and stores it back on success. Nothing between those points needs `fd_` to be -1. The new version leaves the descriptor in the object and calls `close()` when the file is a directory or its status cannot be read. This depends on `close()` releasing the descriptor and leaving `fd_` at -1, which I confirm before relying on it.

The order of two statements in that failure path must survive. `errno` is set to `EISDIR` after the descriptor is closed, since closing may itself overwrite `errno`. I keep that order, and I keep `EISDIR` for a failed `fstat` too, odd as it looks, because changing which error is reported would be a separate decision. With `std::exchange` gone from here the file has no further use for `<utility>`, so its place goes to `<optional>`, which the new helper uses directly.

I considered leaving the retry loops alone, since each is only a few lines. I decided against it because the two shapes disguise one rule, and because the `continue` in `readFromSystem` makes the reader prove that `done` is untouched. The helpers stay in the anonymous namespace, so other files see the same class interface as before. The dialing code and the fast-screen code that read through these classes need no change.

Tests should pin what callers can observe. Useful cases are a small read that straddles the end of the read-ahead block, a read of at least 4096 bytes issued while some bytes are still held ahead, and a memory source read past its end. Opening a directory should return false with `errno` equal to `EISDIR` and `isOpen()` false, and `size()` on a source that is not open should be empty. The interrupted call is harder to provoke reliably, so I would check that part by reading the helper.

@@ -7,58 +7,72 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <utility>
+#include <optional>
 
 namespace korv {
 
 namespace {
 constexpr char kCtrlZ = 0x1A;
+
+// Copies as many of the bytes between `position` and `end` as fit into `buffer`, and moves
+// `position` past them; returns how many.
+size_t takeBytes(const char* bytes, size_t& position, size_t end, char* buffer, size_t size) {
+  size_t n = std::min(size, end - position);
+  if (n > 0) std::memcpy(buffer, bytes + position, n);
+  position += n;
+  return n;
+}
+
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What the system says of an open file; empty when it cannot tell or no file is open.
+std::optional<struct stat> fileStatus(int fd) {
+  struct stat info {};
+  if (fd < 0 || ::fstat(fd, &info) != 0) return std::nullopt;
+  return info;
+}
 }  // namespace
 
 size_t MemorySource::read(char* buffer, size_t size) {
-  size_t n = std::min(size, bytes_.size() - position_);
-  if (n > 0) std::memcpy(buffer, bytes_.data() + position_, n);
-  position_ += n;
-  return n;
+  return takeBytes(bytes_.data(), position_, bytes_.size(), buffer, size);
 }
 
 bool FileSource::openToReadAtOnce(const std::string& hostPath) {
   close();
   failed_ = false;
-  do {
-    fd_ = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = uninterrupted([&] { return ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC); });
   regular_ = true;
   return fd_ >= 0;
 }
 
 bool FileSource::open(const std::string& hostPath) {
   if (!openToReadAtOnce(hostPath)) return false;
-  int fd = std::exchange(fd_, -1);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    errno = EISDIR;
+  auto info = fileStatus(fd_);
+  if (!info || S_ISDIR(info->st_mode)) {
+    close();
+    errno = EISDIR;  // after closing, which may set it too
     return false;
   }
-  fd_ = fd;
-  regular_ = S_ISREG(info.st_mode);
+  regular_ = S_ISREG(info->st_mode);
   return true;
 }
 
 size_t FileSource::read(char* buffer, size_t size) {
-  size_t done = std::min(size, aheadEnd_ - aheadPos_);  // what was read ahead comes first
-  if (done > 0) std::memcpy(buffer, ahead_.get() + aheadPos_, done);
-  aheadPos_ += done;
+  // What was read ahead comes first.
+  size_t done = takeBytes(ahead_.get(), aheadPos_, aheadEnd_, buffer, size);
   if (done == size) return done;
   if (size - done >= kReadAhead) return done + readFromSystem(buffer + done, size - done);
   if (!ahead_) ahead_ = std::make_unique_for_overwrite<char[]>(kReadAhead);
   aheadPos_ = 0;
   aheadEnd_ = readFromSystem(ahead_.get(), kReadAhead);
-  size_t more = std::min(size - done, aheadEnd_);
-  std::memcpy(buffer + done, ahead_.get(), more);
-  aheadPos_ = more;
-  return done + more;
+  return done + takeBytes(ahead_.get(), aheadPos_, aheadEnd_, buffer + done, size - done);
 }
 
 size_t FileSource::readFromSystem(char* buffer, size_t size) {
@@ -68,13 +82,9 @@
   // so); a device or pipe may read short anywhere, so its reading goes on until the buffer is
   // full or it has ended.
   while (done < size) {
-    ssize_t n = ::read(fd_, buffer + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      failed_ = true;
-      break;
-    }
-    if (n == 0) break;
+    ssize_t n = uninterrupted([&] { return ::read(fd_, buffer + done, size - done); });
+    if (n < 0) failed_ = true;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
     if (regular_) break;
   }
@@ -91,9 +101,9 @@
 }
 
 std::optional<uint64_t> FileSource::size() const {
-  struct stat info {};
-  if (fd_ < 0 || ::fstat(fd_, &info) != 0) return std::nullopt;
-  return static_cast<uint64_t>(info.st_size);
+  auto info = fileStatus(fd_);
+  if (!info) return std::nullopt;
+  return static_cast<uint64_t>(info->st_size);
 }
 
 void FileSource::close() {
